The sphere visibility test disagrees with the picture when a camera's view window has a zero or negative component: spheres that are drawn in view are reported as outside, so callers cull them. Make the test cover the same area as the picture for such cameras, including mirrored ones.

RwCameraFrustumTestSphere reads viewWindow as it is stored, and its side planes stand at the offset minus and plus that window. This only works while both components are positive. A zero component makes the two planes of an axis coincide, and a negative one swaps them, so that the upper plane lies below the lower one. Drawing is more tolerant: Extent turns a zero into 1, and a negative component merely flips the picture along its axis while covering the same range. RpWorldRender leaves out atomics whose spheres lie outside the view, so the mismatch makes visible objects disappear.

Take a perspective camera with an identity frame, the default planes 0.05 and 10, no offset and a viewWindow of (-1, 1). A sphere of radius 1 at (0, 0, 5) is in the middle of the picture. Today the upper x edge is -1, the distance is 5 / 1.414 = 3.54, and the answer is rwSPHEREOUTSIDE. With the magnitude of the window the edge is 1, the distance is -3.54, and the sphere is rwSPHEREINSIDE. With a viewWindow of (0, 1), a sphere of radius 1 at (2, 0, 5) is 2 outside the edge at 0 today. Against the unit extent its distance is (2 - 5) / 1.414 = -2.12, so it is inside as well.

I add a small helper, ViewReach, which passes each component through Extent and then takes std::fabs. Reusing Extent keeps the zero rule in one place. I don't normalise the value in the setter, because that would lose the mirroring and change what RwCameraGetViewWindow returns. Swapping the planes when a component is negative would fix mirroring but not the zero case. The offset stays signed, since it moves the centre of the view and says nothing about its size.

For positive components ViewReach returns the stored values, so ordinary cameras get the same answers as before. Tests should pin both examples, repeat them for y, and include a mirrored camera with a non-zero offset in both projection kinds. They should also check that a sphere well beyond the mirrored edge is still rwSPHEREOUTSIDE.

@@ -27,6 +27,14 @@
 
 // A zero extent would divide by zero; it draws as a unit extent.
 float Extent(float f) { return f != 0.0f ? f : 1.0f; }
+
+// How far the picture reaches from its centre to either side, in x and in y; always positive. A
+// zero component counts as the unit extent it is drawn with. A negative one mirrors the picture
+// but shows the same range: a window of -2 reaches as far as one of 2.
+RwV2d ViewReach(const RwCamera& camera)
+{
+    return {std::fabs(Extent(camera.viewWindow.x)), std::fabs(Extent(camera.viewWindow.y))};
+}
 
 // A camera without a frame stands at the world's origin with unturned axes.
 RwMatrix CameraLTM(const RwCamera& camera)
@@ -306,7 +314,10 @@
     RwV3d c;
     RwV3dTransformPoint(&c, &pSphere->center, &view);
     const bool bPerspective = pCamera->projection != rwPARALLEL;
-    const RwV2d& w = pCamera->viewWindow;
+    // The side planes stand at o - w and o + w. With the stored window a negative component would
+    // swap the two and a zero one would join them, and spheres in the picture would be reported
+    // as outside.
+    const RwV2d w = ViewReach(*pCamera);
     const RwV2d& o = pCamera->viewOffset;
     // Each entry is the distance of the sphere's centre from one plane, positive on the outer
     // side: near, far, then the two sides in x and the two in y.
